When the library refuses a caller's buffer or a thread count, ueye_last_error says which rule was broken but not with which values. A host calling through ctypes or C# learns that "the buffer is too small for the pixels" and has to work out for itself how many bytes were missing. The failure texts for a short stride, an extent beyond the address space, a short buffer and a thread count out of range should also state the numbers behind the refusal. Statuses, accepted values and the present wording at the start of each text must stay.

BufferFits refuses a caller's buffer for three reasons: the stride is shorter than a row, the extent does not fit size_t, or the length is below stride * (rows - 1) + rowBytes. In each case it passes one fixed sentence to Fail and returns false. ueye_set_thread_count does the same for a count outside 1 to 256. At each of these points the code has just compared the exact numbers that matter, and then it drops them. The caller gets a correct status and a sentence that would read the same for any wrong value.

That matters because the users of this interface are mostly not C++ programmers with a debugger inside the library. They call it from Python, C# or LabVIEW, where the values pass through a marshalling layer before they arrive here. The value they believe they passed and the value the library received can differ, and the only channel back is the text from ueye_last_error. Stating the received value and the required one turns a guess into a direct comparison.

Take a colour read of 640 by 480 pixels at three bytes per pixel, where the host sizes its buffer as 640 * 480 and forgets the three bytes. BufferFits then gets a rowBytes of 1920, 480 rows, a stride of 1920 and a size of 307200. The present text is "the buffer is too small for the pixels" and nothing more. With the change, the same sentence continues with ": 307200 bytes given, 921600 needed for 480 rows of 1920 bytes, 1920 bytes apart". The factor of three is visible at once, and so are the row length and stride that lead to 921600.

The extent case is also helped by showing what arrived. A host that describes bottom-up rows with a step of -1920 and lets it convert to a 64-bit size_t sends 18446744073709549696. With 480 rows that stride passes the first comparison and fails the second, and today the text only says that the extent exceeds the address space. The new text ends in ": 480 rows, 18446744073709549696 bytes apart", which makes a converted negative number easy to recognise. I give no needed size there, because the check exists precisely when that size cannot be represented in size_t.

Fail already takes an optional detail that it places after the main sentence, so I need no new way to store the text. I format the numbers into a local character array and pass it as that detail. Building a std::string would be shorter to write, but it can allocate and therefore throw, and a refusal should not turn into an out-of-memory failure. A single helper taking a format string and variable arguments would save some lines, but it would hide the format from the compiler's argument checks. I prefer one small function per buffer refusal, each with a literal format.

The array size has to cover the worst case. The longest detail holds five values, each of up to 20 digits on a 64-bit platform, plus fewer than 60 characters of words, so 192 bytes are enough. Together with its leading sentence it also stays well inside the 512 bytes of t_lastError. If the wording grows later, snprintf truncates the text and does not write past the array.

The types need some care. Strides, row lengths and the buffer length are size_t and print with %zu, while the row count and the computed need are uint64_t and use PRIu64 from cinttypes. The thread count is an int32_t and uses PRId32, so a negative count prints with its sign. I compute the needed length once, after the extent check has established that it fits, and use the same value for the comparison and the text, so the two cannot drift apart.

A buffer of one row deserves its own wording. The stride plays no part in its length, because the number of steps between rows is zero, and naming it would point the reader at a value that does not matter. For rows equal to 1 the text therefore gives only the length received and the length needed for one row. This also avoids printing "1 rows".

The comparisons and their order stay as they are, so a buffer or a count is accepted or refused exactly as before, with UEYE_E_ARGUMENT for the refusals. What a caller notices is a longer text. The existing C test looks for "thread count" inside the message, and that still matches because every present sentence remains at the front. A host that compares the whole text for equality would notice the difference, but the interface promises only the reason as text, not its exact wording.

Tests should pin down the numbers as well as the sentences. A thread count of 0 should give "the thread count must be from 1 to 256: 0 given". A stride one byte below the row length should report both values, and a multi-row buffer one byte short should report its length and a need that is one larger. A one-row buffer that is too short should mention no distance between rows. A buffer of exactly the needed length should still be accepted, which guards the comparison now that it uses the named value.

@@ -4,6 +4,7 @@
 #include "image/CxImage.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 
 namespace {
@@ -13,6 +14,44 @@
 thread_local char t_lastError[512];
 
 const int32_t kMostThreads = 256;
+
+// Room for the numbers that follow a failure's reason: at most five values of
+// up to 20 digits and the words between them.
+const size_t kDetailSize = 192;
+
+// The refusals of a caller's buffer. Each records the reason with the numbers
+// it rests on and returns false; none of them allocates memory.
+
+bool RefuseStride(size_t stride, size_t rowBytes) noexcept {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, ": %zu bytes given, at least %zu needed", stride,
+                  rowBytes);
+    capi::Fail(UEYE_E_ARGUMENT, "the stride is smaller than a row of pixels", detail);
+    return false;
+}
+
+bool RefuseExtent(uint64_t rows, size_t stride) noexcept {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, ": %" PRIu64 " rows, %zu bytes apart", rows, stride);
+    capi::Fail(UEYE_E_ARGUMENT, "the buffer's extent exceeds the address space", detail);
+    return false;
+}
+
+bool RefuseSize(size_t size, uint64_t needed, uint64_t rows, size_t rowBytes,
+                size_t stride) noexcept {
+    char detail[kDetailSize];
+    if (rows == 1) { // the stride plays no part
+        std::snprintf(detail, sizeof detail, ": %zu bytes given, %" PRIu64 " needed for one row",
+                      size, needed);
+    } else {
+        std::snprintf(detail, sizeof detail,
+                      ": %zu bytes given, %" PRIu64 " needed for %" PRIu64
+                      " rows of %zu bytes, %zu bytes apart",
+                      size, needed, rows, rowBytes, stride);
+    }
+    capi::Fail(UEYE_E_ARGUMENT, "the buffer is too small for the pixels", detail);
+    return false;
+}
 
 } // namespace
 
@@ -35,20 +74,14 @@
 }
 
 bool BufferFits(size_t rowBytes, uint64_t rows, size_t stride, size_t size) {
-    if (stride < rowBytes) {
-        Fail(UEYE_E_ARGUMENT, "the stride is smaller than a row of pixels");
-        return false;
-    }
+    if (stride < rowBytes) return RefuseStride(stride, rowBytes);
     // stride * (rows - 1) + rowBytes, refused when it would not fit size_t.
     const uint64_t before = rows - 1;
     if (stride != 0 && before > (SIZE_MAX - rowBytes) / stride) {
-        Fail(UEYE_E_ARGUMENT, "the buffer's extent exceeds the address space");
-        return false;
+        return RefuseExtent(rows, stride);
     }
-    if (size < stride * before + rowBytes) {
-        Fail(UEYE_E_ARGUMENT, "the buffer is too small for the pixels");
-        return false;
-    }
+    const uint64_t needed = stride * before + rowBytes;
+    if (size < needed) return RefuseSize(size, needed, rows, rowBytes, stride);
     return true;
 }
 
@@ -81,7 +114,9 @@
 
 int32_t ueye_set_thread_count(int32_t threads) {
     if (threads < 1 || threads > kMostThreads) {
-        return Fail(UEYE_E_ARGUMENT, "the thread count must be from 1 to 256");
+        char detail[kDetailSize];
+        std::snprintf(detail, sizeof detail, ": %" PRId32 " given", threads);
+        return Fail(UEYE_E_ARGUMENT, "the thread count must be from 1 to 256", detail);
     }
     return capi::Guard([&] {
         CxImage::SetThreadCount(threads);
